Most cases of the open tests use one and the same source picture. If Pelkan showed or saved the picture of an earlier case, or of the other request in the same case, those checks would still pass. The screen-scale cases do not look at the saved pixels at all.

The ways of opening, the stuck pipe, the already open editor and the screen scale should each prove that the right picture was handled, and that a refused one did not replace it. Existing checks must stay. The menu entry's Exec line should be reported as a test of its own.

The weakness is in the test data rather than in any single assertion. `sourcePicture()` takes no argument and always builds the same 360 × 240 gradient. Nearly every branch of `openedPictureTakesTheRoad` feeds that picture in, either as `m_png` or encoded again from `m_picture`. A pixel comparison proves that this gradient arrived, but not which request brought it.

This matters because one running Pelkan serves the cases one after another, and each delivery leaves its result on the clipboard. Suppose the program handled a piped picture by reopening what it had read for the previous row. The editor would show the expected gradient, the export would contain it, and the row would pass. The rows are meant to tell the ways in apart, so this is the confusion they ought to catch.

`openEditorComesForward` has the clearest gap. Both commands open the same `path`, and the only check on the editor afterwards is that its window id equals `shown`. If the second request loaded its picture into the existing window and still reported the refusal, the id would be unchanged and the test would pass. The comment says that the other picture is not opened, yet nothing checks it.

`stuckPipeKeepsNothingWaiting` has a similar problem. The stuck writer sends the first 2000 bytes of `path`, and `other` opens that same `path`. The comment speaks of another picture, but it is the same one, so the delivery cannot be attributed to `other`. The scale test is weaker still: it reads only `dotsPerMeterX()` from the saved file, so any PNG with the right resolution satisfies it.

I therefore want `sourcePicture` to accept a variant number that shifts the blue channel by `variant * 37` before the modulo 200. Since 37 and 200 have no common factor, two different variants below 200 get different shifts, and the two pictures then differ in blue at every pixel. Variant 0 yields exactly the present picture, so `m_picture` and whatever relies on it keep their values.

The top-left pixel shows the effect. Today it is red 40, green 30, blue 40 in every case. With variant 1, which the absolute path row uses, blue becomes 37 + 40 = 77. With variant 13, which the second request in the open editor test uses, 481 modulo 200 is 81, so blue is 121. If that second picture replaced the first, the search for `m_picture` on the screen would fail, whereas the present lines notice nothing.

I considered leaving the long `if` chain in `openedPictureTakesTheRoad` and adding a variant to each branch. The chain already repeats the same construction of a `Command` with small differences, and each branch would need its own encoded bytes and its own file as well. What really differs between the ways in is data: file name, format, stated resolution, arguments, folder and writer. Columns hold that well, and the test body then follows a single path for all ten rows.

The test body gets the file's path when it writes the file, so the rows carry a placeholder. I use `%f`, because the menu entry already uses it for the same purpose, and `replaceInStrings` fills it in for both the arguments and the writer. The slow pipe's script refers to `$0` and receives the path as a separate argument, so a path is still never pasted into shell text. The leading dash row keeps its literal `-reverse.png`, and the relative path row keeps `../../bilder/bild.png`, since how those arguments are written is the point of the rows.

The menu entry row takes its arguments from the desktop file itself, which now happens while the rows are built. The comparison of the whole Exec line with `pelkan %f` must not get lost in that move, so it becomes a small test of its own. If the entry changes, that failure then names the entry directly. The row still runs whatever arguments the entry really has.

The expected picture is decoded from the very bytes written to the file. PNG is lossless, so this gives the source pixels back. For JPEG it gives the decoded pixels, which is what the present branch compares against too. Before the command starts, I also check that the expected picture is not on the screen yet, so that a later match can only come from this row.

Two tests finish the editor without drawing anything: the row with a stated resolution and the scale test. The former already compares width and pixels of the export, the latter does not. I put the shared steps into `checkUnmarkedDelivery`, which waits for the editor, presses Return, waits for one non-empty file, and then compares resolution, width and pixels. In the scale test the pipe row uses variant 11 and the file row variant 12, so their top-left blue values are 47 and 84. A saved file with the right 5669 dots per metre but the other row's picture now fails.

For the stuck pipe I leave the stuck writer on `m_png` and give variant 14 to `other`. That keeps the truncated bytes as they are today. `markAndCheckDelivery` gets the other picture as its expected image, and probably compares both the editor and the export with it. After the stuck command is refused, I also check that the pictures folder still holds exactly one file, so the cut-off stream cannot have left a second export behind.

In the open editor test I wait until `m_picture` is on the screen before sending the second request. After the refusal I allow 300 ms, look for `m_picture` again with a timeout, and check that the other picture is nowhere on the screen. The timeout is there because a notice might briefly cover part of the editor; I do not know whether one appears. The check that cancelling saves nothing stays as it is.

A Qt Test macro that fails inside a helper returns only from that helper, so the caller carries on. In the road test the remaining steps are the source file comparison, the check that Pelkan still runs and the cleanup of the clipboard owner, and these are harmless or even useful after a failure. In the scale test nothing follows the helper except the scope guard, which quits the scaled process. I add no expectation about formats or messages beyond those already tested, so the program as it stands should satisfy the stricter cases.

@@ -5,7 +5,8 @@
 // runs the real program on Xvfb with openbox and a tray; the editor on
 // screen is compared with the source pixels, a field is drawn and labelled,
 // Return finishes, and the saved file, the clipboard (read by xclip) and the
-// notice are checked.
+// notice are checked. Where a case could pass with the picture of another one,
+// it opens a picture of its own.
 
 #include "app/Delivery.h"
 #include "app/PictureSource.h"
@@ -57,13 +58,15 @@
 }
 
 // A picture no part of the desktop looks like, so that it can be found on
-// the screen pixel for pixel.
-QImage sourcePicture()
+// the screen pixel for pixel. Two variants (0 to 199) differ in every pixel,
+// so that one picture can never pass for another.
+QImage sourcePicture(int variant = 0)
 {
     QImage image(360, 240, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(40 + x * 200 / 360, 30 + y * 200 / 240, (x * 7 + y * 3) % 200 + 40));
+            image.setPixel(x, y, qRgb(40 + x * 200 / 360, 30 + y * 200 / 240,
+                                      (x * 7 + y * 3 + variant * 37) % 200 + 40));
     return image;
 }
 
@@ -172,6 +175,16 @@
 bool saysUnreadable(const QString &errors)
 {
     return errors.split(u'\n').contains(PictureSource::unreadableText());
+}
+
+// The menu entry's Exec line, split at its spaces: the program and its arguments.
+QStringList menuEntryCommand()
+{
+    const QStringList lines = QString::fromUtf8(readFile(QStringLiteral(PELKAN_DESKTOP_FILE))).split(u'\n');
+    for (const QString &line : lines)
+        if (line.startsWith(QLatin1String("Exec=")))
+            return line.mid(5).split(u' ');
+    return {};
 }
 
 } // namespace
@@ -267,6 +280,24 @@
             QVERIFY(QDir(m_user.runtimeFolder() + QStringLiteral("/pelkan")).entryList(QDir::Files).isEmpty());
     }
 
+    // Return without a mark delivers the picture as it came: one new file
+    // with the same pixels, which states the given resolution. For pictures
+    // the editor does not show pixel for pixel.
+    void checkUnmarkedDelivery(const QImage &expected, int dotsPerMeter)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(editorWindow().has_value(), 15000);
+        QTest::qWait(500);
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(picturesFolder()).entryList(QDir::Files).size(), 1, 15000);
+        const QString saved = QDir(picturesFolder()).filePath(QDir(picturesFolder()).entryList(QDir::Files).front());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(saved).size() > 0, 5000);
+        const QImage result = QImage::fromData(readFile(saved), "PNG");
+        QCOMPARE(result.dotsPerMeterX(), dotsPerMeter);
+        QCOMPARE(result.width(), expected.width());
+        const QString difference = pixelDifference(result.copy(expected.rect()), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void clearPictures()
     {
         QDir(picturesFolder()).removeRecursively();
@@ -315,104 +346,100 @@
         QCOMPARE(first.exitCode(), 0);
     }
 
-    // Each way in, into the running Pelkan.
+    // The menu entry hands over one path and nothing else.
+    void menuEntryTakesOnePath()
+    {
+        QCOMPARE(menuEntryCommand(), (QStringList{QStringLiteral("pelkan"), QStringLiteral("%f")}));
+    }
+
+    // Each way in, into the running Pelkan. Every row has a picture of its
+    // own: one left over from an earlier row, in the program or on the
+    // clipboard, does not pass for it.
     void openedPictureTakesTheRoad_data()
     {
-        QTest::addColumn<QString>("how");
-        for (const char *how : {"absolute path", "relative path", "spaces", "leading dash", "menu entry", "pipe",
-                                "slow pipe", "JPEG pipe", "stated resolution", "clipboard"})
-            QTest::newRow(how) << QString::fromLatin1(how);
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QString>("name");  // the picture's file in m_files
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<int>("statedResolution");   // dots per metre; 0 for none asked for
+        QTest::addColumn<QStringList>("arguments");  // %f becomes the path of the file
+        QTest::addColumn<QString>("folder");         // where the asker stands in m_files; empty for the test's own
+        QTest::addColumn<QStringList>("writer");     // the program on the pipe, %f as above; empty for no pipe
+
+        const QString plain = QStringLiteral("bilder/bild.png");
+        const QByteArray png("png");
+        const QStringList byPath{QStringLiteral("%f")};
+        const QStringList byPipe{QStringLiteral("-")};
+        const QStringList cat{QStringLiteral("cat"), QStringLiteral("%f")};
+        const QString slowly = QStringLiteral("head -c 100 \"$0\"; sleep 1; head -c 3000 \"$0\" | tail -c +101; "
+                                              "sleep 1; tail -c +3001 \"$0\"");
+
+        QTest::newRow("absolute path") << 1 << plain << png << 0 << byPath << QString() << QStringList();
+        QTest::newRow("relative path") << 2 << plain << png << 0
+                                       << QStringList{QStringLiteral("../../bilder/bild.png")}
+                                       << QStringLiteral("anderswo/tief") << QStringList();
+        QTest::newRow("spaces") << 3 << QStringLiteral("Mein Bild (Kopie) 2.png") << png << 0 << byPath << QString()
+                                << QStringList();
+        QTest::newRow("leading dash") << 4 << QStringLiteral("-reverse.png") << png << 0
+                                      << QStringList{QStringLiteral("--"), QStringLiteral("-reverse.png")}
+                                      << QStringLiteral(".") << QStringList();
+        // As a file manager runs "Öffnen mit Pelkan": %f becomes the path, one argument.
+        QTest::newRow("menu entry") << 5 << QStringLiteral("Datei manager.png") << png << 0
+                                    << menuEntryCommand().mid(1) << QString() << QStringList();
+        QTest::newRow("pipe") << 6 << plain << png << 0 << byPipe << QString() << cat;
+        QTest::newRow("slow pipe") << 7 << plain << png << 0 << byPipe << QString()
+                                   << QStringList{QStringLiteral("sh"), QStringLiteral("-c"), slowly,
+                                                  QStringLiteral("%f")};
+        QTest::newRow("JPEG pipe") << 8 << QStringLiteral("bild.jpg") << QByteArray("jpeg") << 0 << byPipe
+                                   << QString() << cat;
+        // 216 dpi: three pixels a point, whatever the screen; only the
+        // export can show the full pixels then.
+        QTest::newRow("stated resolution") << 9 << QStringLiteral("fein.png") << png << 8504 << byPipe << QString()
+                                           << cat;
+        QTest::newRow("clipboard") << 10 << plain << png << 0 << QStringList{QStringLiteral("--clipboard")}
+                                   << QString() << QStringList();
     }
     void openedPictureTakesTheRoad()
     {
-        QFETCH(QString, how);
+        QFETCH(int, variant);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(int, statedResolution);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, writer);
         QVERIFY(ensureRunning());
-        QImage expected = m_picture;
-        int dotsPerMeter = 2835;
-        QByteArray original = m_png;
-        QString path;
-        std::unique_ptr<Command> command;
+        QByteArray original = encoded(sourcePicture(variant), format.constData(), statedResolution);
+        if (format == "png" && !statedResolution)
+            original = withoutResolution(original);
+        // Decoded again, for JPEG does not keep the source's pixels.
+        const QImage expected = QImage::fromData(original, format.constData()).convertToFormat(QImage::Format_RGB32);
+        const QString path = file(name, original);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!findOnScreen(expected));
+
         std::unique_ptr<QProcess> owner;
-        const QString plain = file(QStringLiteral("bilder/bild.png"), m_png);
-        if (how == QLatin1String("absolute path")) {
-            path = plain;
-            command = std::make_unique<Command>(m_user, QStringList{path});
-        } else if (how == QLatin1String("relative path")) {
-            path = plain;
-            QDir().mkpath(m_files.filePath(QStringLiteral("anderswo/tief")));
-            command = std::make_unique<Command>(m_user, QStringList{QStringLiteral("../../bilder/bild.png")},
-                                                m_files.filePath(QStringLiteral("anderswo/tief")));
-        } else if (how == QLatin1String("spaces")) {
-            path = file(QStringLiteral("Mein Bild (Kopie) 2.png"), m_png);
-            command = std::make_unique<Command>(m_user, QStringList{path});
-        } else if (how == QLatin1String("leading dash")) {
-            path = file(QStringLiteral("-reverse.png"), m_png);
-            command = std::make_unique<Command>(m_user, QStringList{QStringLiteral("--"), QStringLiteral("-reverse.png")},
-                                                m_files.path());
-        } else if (how == QLatin1String("menu entry")) {
-            // As a file manager runs "Öffnen mit Pelkan": %f becomes the path, one argument.
-            path = file(QStringLiteral("Datei manager.png"), m_png);
-            QString exec;
-            for (const QString &line : QString::fromUtf8(readFile(QStringLiteral(PELKAN_DESKTOP_FILE))).split(u'\n'))
-                if (line.startsWith(QLatin1String("Exec=")) && exec.isEmpty())
-                    exec = line.mid(5);
-            QStringList arguments = exec.split(u' ');
-            QCOMPARE(arguments, (QStringList{QStringLiteral("pelkan"), QStringLiteral("%f")}));
-            arguments.removeFirst();
-            arguments.replaceInStrings(QStringLiteral("%f"), path);
-            command = std::make_unique<Command>(m_user, arguments);
-        } else if (how == QLatin1String("pipe")) {
-            path = plain;
-            command = std::make_unique<Command>(m_user, QStringList{QStringLiteral("-")}, QString(),
-                                                QStringList{QStringLiteral("cat"), path});
-        } else if (how == QLatin1String("slow pipe")) {
-            path = plain;
-            const QString script = QStringLiteral("head -c 100 \"$0\"; sleep 1; head -c 3000 \"$0\" | tail -c +101; "
-                                                  "sleep 1; tail -c +3001 \"$0\"");
-            command = std::make_unique<Command>(m_user, QStringList{QStringLiteral("-")}, QString(),
-                                                QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script, path});
-        } else if (how == QLatin1String("JPEG pipe")) {
-            original = encoded(m_picture, "jpeg");
-            expected = QImage::fromData(original, "JPEG").convertToFormat(QImage::Format_RGB32);
-            path = file(QStringLiteral("bild.jpg"), original);
-            command = std::make_unique<Command>(m_user, QStringList{QStringLiteral("-")}, QString(),
-                                                QStringList{QStringLiteral("cat"), path});
-        } else if (how == QLatin1String("stated resolution")) {
-            // 216 dpi: three pixels a point, whatever the screen; only the
-            // export can show the full pixels then.
-            original = encoded(m_picture, "png", 8504);
-            path = file(QStringLiteral("fein.png"), original);
-            command = std::make_unique<Command>(m_user, QStringList{QStringLiteral("-")}, QString(),
-                                                QStringList{QStringLiteral("cat"), path});
-            dotsPerMeter = 8504;
-        } else if (how == QLatin1String("clipboard")) {
-            path = plain;
+        if (arguments.contains(QStringLiteral("--clipboard"))) {
             owner = std::make_unique<QProcess>();
             owner->start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
                                                    QStringLiteral("clipboard"), QStringLiteral("-t"),
                                                    QStringLiteral("image/png"), path});
             QVERIFY(owner->waitForStarted(5000));
-            QTRY_COMPARE_WITH_TIMEOUT(xclip(QStringLiteral("image/png")), m_png, 5000);
-            command = std::make_unique<Command>(m_user, QStringList{QStringLiteral("--clipboard")});
-        }
-        QVERIFY(command->finish());
-        QCOMPARE(command->exitCode(), 0);
-        QCOMPARE(command->errors(), QString());
-        if (dotsPerMeter == 2835) {
+            QTRY_COMPARE_WITH_TIMEOUT(xclip(QStringLiteral("image/png")), original, 5000);
+        }
+        if (!folder.isEmpty()) {
+            folder = m_files.filePath(folder);
+            QVERIFY(QDir().mkpath(folder));
+        }
+        arguments.replaceInStrings(QStringLiteral("%f"), path);
+        writer.replaceInStrings(QStringLiteral("%f"), path);
+        Command command(m_user, arguments, folder, writer);
+        QVERIFY(command.finish());
+        QCOMPARE(command.exitCode(), 0);
+        QCOMPARE(command.errors(), QString());
+        if (statedResolution)
+            checkUnmarkedDelivery(expected, statedResolution);  // shown at a third of its pixels
+        else
             markAndCheckDelivery(expected);
-        } else {
-            // Shown at a third of its pixels: checked in the export only.
-            QTRY_VERIFY_WITH_TIMEOUT(editorWindow().has_value(), 15000);
-            QTest::qWait(500);
-            xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-            QTRY_COMPARE_WITH_TIMEOUT(QDir(picturesFolder()).entryList(QDir::Files).size(), 1, 15000);
-            const QString saved = QDir(picturesFolder()).filePath(QDir(picturesFolder()).entryList(QDir::Files).front());
-            const QImage result = QImage::fromData(readFile(saved), "PNG");
-            QCOMPARE(result.dotsPerMeterX(), dotsPerMeter);
-            QCOMPARE(result.width(), expected.width());
-            const QString difference = pixelDifference(result.copy(expected.rect()), expected);
-            QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        }
         QCOMPARE(readFile(path), original);
         QVERIFY(m_running->isRunning());
         if (owner) {
@@ -480,34 +507,49 @@
                        path});
         QTest::qWait(500);
         QVERIFY(stuck.isRunning());
-        Command other(m_user, {path});
+        // Not the picture that is stuck, so that the delivery is surely the other's.
+        const QImage otherPicture = sourcePicture(14);
+        const QString otherPath = file(QStringLiteral("bilder/anderes.png"),
+                                       withoutResolution(encoded(otherPicture, "png")));
+        Command other(m_user, {otherPath});
         QVERIFY(other.finish());
         QCOMPARE(other.exitCode(), 0);
-        markAndCheckDelivery(m_picture, true);
+        markAndCheckDelivery(otherPicture, true);
         QVERIFY(stuck.finish(20000));
         QCOMPARE(stuck.exitCode(), 1);
         QVERIFY2(saysUnreadable(stuck.errors()), qPrintable(stuck.errors()));
         QVERIFY2(stuck.errors().contains(QStringLiteral("stockt")), qPrintable(stuck.errors()));
+        // Only the other picture was saved.
+        QCOMPARE(QDir(picturesFolder()).entryList(QDir::Files).size(), 1);
         QVERIFY(!editorWindow());
         QVERIFY(QDir(m_user.runtimeFolder() + QStringLiteral("/pelkan")).entryList(QDir::Files).isEmpty());
     }
 
     // While an editor is open, another picture brings it forward and is not
-    // opened; the asker is told.
+    // opened; the asker is told. The editor keeps the picture it has.
     void openEditorComesForward()
     {
         QVERIFY(ensureRunning());
         const QString path = file(QStringLiteral("bilder/bild.png"), m_png);
+        const QImage otherPicture = sourcePicture(13);
+        const QString otherPath = file(QStringLiteral("bilder/zweites.png"),
+                                       withoutResolution(encoded(otherPicture, "png")));
         Command first(m_user, {path});
         QVERIFY(first.finish());
         QCOMPARE(first.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(editorWindow().has_value(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(findOnScreen(m_picture).has_value(), 5000);
         const xcb_window_t shown = editorWindow()->id;
-        Command second(m_user, {path});
+        Command second(m_user, {otherPath});
         QVERIFY(second.finish());
         QCOMPARE(second.exitCode(), 1);
         QVERIFY2(second.errors().contains(QStringLiteral("schon ein Bild offen")), qPrintable(second.errors()));
+        // Time for a wrongly opened picture to show.
+        QTest::qWait(300);
+        QVERIFY(editorWindow().has_value());
         QCOMPARE(editorWindow()->id, shown);
+        QTRY_VERIFY_WITH_TIMEOUT(findOnScreen(m_picture).has_value(), 5000);
+        QVERIFY(!findOnScreen(otherPicture));
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         QTRY_VERIFY_WITH_TIMEOUT(!editorWindow().has_value(), 5000);
         // Cancelled: nothing saved.
@@ -551,7 +593,8 @@
 
     // On a screen at scale 2, a piped picture that states no resolution is
     // taken as a screenshot of it: two pixels a point, 144 dpi in the saved
-    // file. A file keeps the rule of files (no statement: 72 dpi).
+    // file. A file keeps the rule of files (no statement: 72 dpi). Either way
+    // the saved picture has the pixels of the one that was opened.
     void pipedPictureTakesTheScreenScale_data()
     {
         QTest::addColumn<bool>("piped");
@@ -582,7 +625,8 @@
             scaled.waitForFinished(3000);
         });
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_user.socket()), 15000);
-        const QString path = file(QStringLiteral("bilder/bild.png"), m_png);
+        const QImage picture = sourcePicture(piped ? 11 : 12);
+        const QString path = file(QStringLiteral("bilder/bild.png"), withoutResolution(encoded(picture, "png")));
         std::unique_ptr<Command> command;
         if (piped)
             command = std::make_unique<Command>(m_user, QStringList{QStringLiteral("-")}, QString(),
@@ -591,13 +635,7 @@
             command = std::make_unique<Command>(m_user, QStringList{path});
         QVERIFY(command->finish());
         QCOMPARE(command->exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(editorWindow().has_value(), 15000);
-        QTest::qWait(500);
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(picturesFolder()).entryList(QDir::Files).size(), 1, 15000);
-        const QString saved = QDir(picturesFolder()).filePath(QDir(picturesFolder()).entryList(QDir::Files).front());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(saved).size() > 0, 5000);
-        QCOMPARE(QImage::fromData(readFile(saved), "PNG").dotsPerMeterX(), dotsPerMeter);
+        checkUnmarkedDelivery(picture, dotsPerMeter);
     }
 
     void cleanupTestCase()
